The command-line parser of the workbench is harder to extend than it should be. Each option test has to repeat that no bare "--" has come yet, and an option with a value finds that value by a hand-counted prefix length, 13, 15 or 10. A new option that forgets the first breaks script files whose names start with "-", and a miscount silently cuts the value wrongly. Please simplify the parser so that neither has to be remembered. Accepted arguments, resulting options, error texts and the order of checks must stay as they are.

The loop in parseStartOptions decides two things about each argument: whether it can be an option at all, and if so, which one. Today these two decisions are mixed. The condition !positionalOnly stands in nine branches, from the test for "--" down to the catch-all for an unknown option, and the script file is handled only at the end, as whatever fell through all of them.

That layout works, but it is fragile. If someone adds a branch for a new option and leaves out !positionalOnly, the parser still compiles and ordinary command lines still behave. Only a script file with the same name as that option, given after "--", would go wrong, because it would be taken as the option. That is precisely the case "--" exists for, and it is easy to miss in a review.

The second weakness is the way values are cut out. The branches for --screenshot=, --simulate-sms=, --section= and --breakpoint= each compare against a literal prefix and then skip a number of characters written by hand: 13, 15, 10 and 13. The comments have to explain these numbers, which shows that the code does not speak for itself. If a prefix is renamed and the number is not, the compiler says nothing and the value gains or loses characters.

For the first problem I decide the positional case once, at the top of the chain. An argument is the script file when positionalOnly is set or when it does not start with "-". This is the same set of arguments that reaches the last two branches now: every option tested in the chain begins with "-", and the catch-all refuses any other argument with that start unless positionalOnly is set. After that first branch, the rest of the chain deals only with arguments that begin with "-" and precede any "--", so the repeated condition can go and the unknown-option case becomes a plain else.

For the second problem I want the prefix written in one place per option, with its length taken from the text itself. A small file-local function, readValue, checks the prefix and, on a match, stores what follows it in an out-parameter. A bool result with an out-parameter fits the style of parseStartOptions itself. An std::optional result would also work, but every else-if would then need its own declaration in the condition, and those names would either shadow each other or have to differ for no good reason. One value string per loop pass is simpler to read.

Take the arguments "--" and "--debug". Under the present lines, "--" sets positionalOnly, and "--debug" then fails each guarded test and lands in options.scriptFile. Under the new lines, "--" starts with "-" and positionalOnly is still false, so it passes the first branch and sets the flag. "--debug" then enters the first branch directly and becomes options.scriptFile, while startDebugging stays untouched. A test of the program already parses exactly this pair.

Take "--section=TIMER" as the second example. At present arg.substr(10) gives "TIMER", because "--section=" has ten characters. With readValue, prefix.size() is also 10, so options.section is "TIMER" again. For "--section=" with nothing after it, both forms yield an empty string, since taking a substring from the very end is valid. "--section" without the equals sign matches no prefix in either form and ends as an unknown option.

A few edge cases need care in the first branch. An empty argument does not start with "-", so it counts as a script file both now and afterwards, and storing it leaves options.scriptFile empty, so a later file name is still accepted. A lone "-" does start with "-" and is still refused as an unknown option unless "--" came before it. A second script file still meets the non-empty check and gives the same message, at the same point of the walk, so whichever bad argument comes first still determines the error.

The numbers in --screenshot= and --breakpoint= are a separate matter. The link options header offers boundedInteger, which looks like a natural replacement for the direct use of std::from_chars. It explicitly refuses empty and out-of-range text, though, and the existing check on the delay probably does not match it in every such case. I therefore leave the number checks alone. The breakpoint branch merely points first and last at value instead of at an offset into arg, which is the same run of characters.

The comments have to follow the code. The remarks that 13, 15 and 10 are prefix lengths no longer have anything to describe, so they go, while the explanation of the last comma and the remark about empty values stay. The function signature, the StartOptions fields and the message texts are not affected, so main and the existing tests need no change.

The existing tests probably cover most of this already. What a test should pin down is the boundary between options and script files: "--" followed by a name such as "--section=TIMER" must set scriptFile and leave section empty, and two names after "--" must fail with the message about one script file. One case per value option that compares the whole stored text would catch any slip in the prefix handling.

@@ -8,8 +8,23 @@
 #include "apps/TarvolinkControl/workbench_start.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tarvolink::control {
+
+namespace {
+
+// For an option given as "--name=VALUE": true when `arg` starts with `prefix`, which includes the
+// "="; `value` is then the text after it, possibly empty. Otherwise `value` is left alone.
+bool readValue(std::string_view arg, std::string_view prefix, std::string& value)
+{
+    if (!arg.starts_with(prefix))
+        return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 bool parseStartOptions(std::vector<std::string> args, StartOptions& options, std::string& error)
 {
@@ -19,19 +34,25 @@
         return false;
     bool positionalOnly = false;
     for (const std::string& arg : args) {
-        if (!positionalOnly && arg == "--") {
+        std::string value;
+        // Past this first branch, arg starts with "-" and no bare "--" has come before it.
+        if (positionalOnly || !arg.starts_with("-")) {
+            if (!options.scriptFile.empty()) {
+                error = "only one script file can be opened";
+                return false;
+            }
+            options.scriptFile = arg;
+        } else if (arg == "--") {
             positionalOnly = true;
-        } else if (!positionalOnly && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (!positionalOnly && arg == "--version") {
+        } else if (arg == "--version") {
             options.version = true;
-        } else if (!positionalOnly && arg == "--debug") {
+        } else if (arg == "--debug") {
             options.startDebugging = true;
-        } else if (!positionalOnly && arg.starts_with("--screenshot=")) {
-            // 13 is the length of "--screenshot=". rfind takes the last comma, so "a,b.png,200"
-            // gives the file "a,b.png" and 200 ms, while a plain "a,b.png" is refused because
-            // "b.png" is not a number.
-            std::string value = arg.substr(13);
+        } else if (readValue(arg, "--screenshot=", value)) {
+            // rfind takes the last comma, so "a,b.png,200" gives the file "a,b.png" and 200 ms,
+            // while a plain "a,b.png" is refused because "b.png" is not a number.
             if (const auto comma = value.rfind(','); comma != std::string::npos) {
                 int delay = 0;
                 const char* first = value.data() + comma + 1;
@@ -48,15 +69,15 @@
             // Without a comma the whole value is the file and the delay keeps its 1500 ms default;
             // an empty value leaves screenshot empty, which main() treats as no screenshot.
             options.screenshot = value;
-        } else if (!positionalOnly && arg.starts_with("--simulate-sms=")) {
-            // 15 and 10 are the prefix lengths; the text after "=" is kept as it stands, and an
-            // empty value acts as if the option were not given.
-            options.simulateSms = arg.substr(15);
-        } else if (!positionalOnly && arg.starts_with("--section=")) {
-            options.section = arg.substr(10);
-        } else if (!positionalOnly && arg.starts_with("--breakpoint=")) {
-            const char* first = arg.data() + 13;
-            const char* last = arg.data() + arg.size();
+        } else if (readValue(arg, "--simulate-sms=", value)) {
+            // Here and for --section= the text after "=" is kept as it stands, and an empty value
+            // acts as if the option were not given.
+            options.simulateSms = value;
+        } else if (readValue(arg, "--section=", value)) {
+            options.section = value;
+        } else if (readValue(arg, "--breakpoint=", value)) {
+            const char* first = value.data();
+            const char* last = value.data() + value.size();
             int line = 0;
             // Same whole-text rule as the delay; the line stays 1-based here, and main() subtracts
             // one for the editor.
@@ -65,13 +86,8 @@
                 return false;
             }
             options.breakpointLine = line;
-        } else if (!positionalOnly && arg.starts_with("-")) {
+        } else {
             error = "unknown option " + link::printable(arg);
-            return false;
-        } else if (options.scriptFile.empty()) {
-            options.scriptFile = arg;
-        } else {
-            error = "only one script file can be opened";
             return false;
         }
     }
